The tests hardly check what the raster operations do with an awkward rectangle. Flip, mirror and the two colour inversions never get one that crosses the picture's edge or has its edges the wrong way round, and the half turn gets a reversed one but none that reaches outside. The half turn's expected picture also relies on the program's own rectangle ordering, so a fault there could go unnoticed. Please cover out-of-range, reversed and fully outside rectangles for these five operations, with expected pictures worked out independently by the tests, and keep the existing checks.

The raster header describes ManipulationValidate as the common first step: the rectangle is clamped to the picture and then normalised. Flip, mirror, half turn and both inversions all promise to work within that rectangle. So the promise has two halves: the rectangle is settled correctly, and the operation then uses the settled rectangle rather than the one it was given. Only a comparison of pixels after the operation itself pins down the second half.

The half turn test already handles part of this, because it puts its rectangle in order before asking for the expected picture. It does so by calling NormalizeRect, however, which belongs to the code under test. RotateHalf probably reaches the same function through the validation step, so the actual picture and the expected one can share a single mistake.

An example shows the danger. For the rectangle {9, 2, 1, 7}, NormalizeRect should give {1, 2, 9, 7}, and the expected picture has that area turned half round. If NormalizeRect ever stopped swapping left and right, the reference would receive {9, 2, 1, 7} unchanged. A loop from 9 up to 1 visits no column, so the expected picture would be the original. RotateHalf would probably also do nothing, and the test would pass.

The inversion test has a different limit. It decides whether a pixel is affected with x >= c.Rect.Left && x < c.Rect.Right, and the same for the rows. No x satisfies that condition when Left is greater than Right, so the present expectation cannot describe a reversed rectangle at all: it would demand an unchanged picture where the contract demands an inverted area. Its per-pixel arithmetic also sits inside that one loop, where no other test can use it.

I therefore want one small function in the test file that says which part of a picture a rectangle covers. InsidePicture takes the rectangle and the picture, holds Left and Right between 0 and the width, holds Top and Bottom between 0 and the height, and then takes the smaller and the larger of each pair. It uses std::clamp, std::min and std::max, so the file needs the algorithm header.

Calling ClampRect and NormalizeRect from the header would be shorter, but it would repeat the weakness that the half turn test has now. A reference is only worth having if it can disagree with the program. The calculation is only a few lines, so writing it out a second time costs little, and I state the reason in its comment so that nobody later simplifies it back to the library calls.

The alternative of writing the settled rectangle next to each given one in a table is also independent. It would mean a second set of four numbers per case, and a mistake in those numbers is easy to make and hard to see. With the calculation in one place, another awkward rectangle is a single entry, and each operation gets it without further work.

For the colours I move the expectation into ReferenceInvert, which copies the source and replaces the pixels of an ordered, half-open rectangle. A chosen channel becomes 255 minus its value, so a red of 200 becomes 55, and a channel that is not chosen keeps its value. This is the same arithmetic that the inversion test uses today. It also gives inversion the same shape as the movement reference: a source and a rectangle go in, and a picture comes out.

The existing inversion test can then compare whole pictures with SamePixels. That is no weaker than the present loop over 13 columns and 6 rows, because every pixel is still compared, those outside the rectangle included. The channel values are turned into booleans with != 0, which matches the header's rule that any non-zero field selects its channel. One difference is that a mismatch no longer ends the test at once, so the remaining cases still run and report.

The new cases belong in one test that crosses a table of operations with a table of rectangles. Each operation is paired with its reference: flip, mirror and half turn with ReferenceMove, and the two inversions with ReferenceInvert. Adding awkward rows to each existing table would spread the same rectangles over several tests, and it would be easy to forget one operation. Here a missing operation is obvious from the short table.

I use an 11x9 picture so that both sides are odd and differ from each other, which makes a mix-up of width and height show. For {5, 3, 40, 30} the expected area is {5, 3, 11, 9}, so a mirror swaps column 5 with column 10 in rows 3 to 8. For {9, 1, 3, 6} it is {3, 1, 9, 6}, where only the horizontal edges have been exchanged. For {25, 12, -3, -7} clamping gives {11, 9, 0, 0}, and ordering then gives the whole picture.

Two rectangles lie completely outside. {14, 2, 19, 6} becomes {11, 2, 11, 6}, which has no width, and {2, -8, 7, -3} becomes {2, 0, 7, 0}, which has no height. The operation should succeed and leave every pixel alone in both cases. These matter because an empty area at the very edge of the picture is where an off-by-one row or column is most likely to touch a neighbouring pixel.

InvertChannels needs to know its channels, so the test sets InvertRed and InvertBlue before every operation and leaves InvertGreen at its default of zero. Its reference accordingly inverts red and blue only. InvertColors receives the same fields but is expected to invert all three channels, as the header says, so the table also notices if it begins to obey the individual fields. The movements have no use for these fields, and setting them there is harmless.

All of these cases keep Exclusive at its default of true, because the references treat rectangles as half-open, and the last-pixel form would need a reference of its own. A failure message should name the operation and the four edges as given, since the same rectangles run through five operations. The half turn test takes its rectangle from InsidePicture too. Its cases keep their expected areas, because for a rectangle already inside the picture the calculation only puts the edges in order, and the ordering no longer comes from the code being tested.

@@ -2,7 +2,8 @@
  * Checks the in-place raster operations against the plainest per-pixel references, built here.
  * Pattern makes pictures whose bytes all differ. Whole wraps a picture in a TManipulationInfo that
  * covers all of it. Each operation runs on a copy of the original, and SamePixels compares the
- * result with ReferenceTurn or ReferenceMove applied to the untouched original. Tables of cases
+ * result with ReferenceTurn, ReferenceMove or ReferenceInvert applied to the untouched original.
+ * InsidePicture works out which part of a picture a rectangle covers. Tables of cases
  * cover rectangle clamping, refusals on a missing picture, every angle range, sub-rectangles, very
  * tall pictures, pictures in program memory or shared with another QImage, other pixel formats,
  * and an allocation ceiling that makes a turn fail.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -96,6 +98,34 @@
             moved.setPixel(x, y, source.pixel(fromX, fromY));
         }
     return moved;
+}
+
+// Expects the same kind of rectangle as ReferenceMove. A chosen channel inside it becomes 255 minus
+// its old value; every other channel keeps its value.
+QImage ReferenceInvert(const QImage& source, const TRect& rect, bool red, bool green, bool blue)
+{
+    QImage inverted = source.copy();
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const QRgb was = source.pixel(x, y);
+            inverted.setPixel(x, y, qRgb(red ? 255 - qRed(was) : qRed(was),
+                                         green ? 255 - qGreen(was) : qGreen(was),
+                                         blue ? 255 - qBlue(was) : qBlue(was)));
+        }
+    return inverted;
+}
+
+// The part of the picture a half-open rectangle covers: each edge is held inside the picture, then
+// opposite edges are put in order. Written out here instead of calling ClampRect and NormalizeRect,
+// so that a fault in those cannot find its way into the expected picture as well.
+TRect InsidePicture(const TRect& rect, const QImage& picture)
+{
+    const int left = std::clamp(rect.Left, 0, picture.width());
+    const int top = std::clamp(rect.Top, 0, picture.height());
+    const int right = std::clamp(rect.Right, 0, picture.width());
+    const int bottom = std::clamp(rect.Bottom, 0, picture.height());
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+            std::max(top, bottom)};
 }
 
 // The returned info points at picture, which must outlive every use of it.
@@ -250,14 +280,61 @@
         TManipulationInfo info = Whole(picture);
         info.Rect = c.Rect;
         ASSERT_TRUE(RotateHalf(info));
-        TRect rect = c.Rect;
         // ReferenceMove expects Left <= Right and Top <= Bottom, so the reference uses the
         // rectangle put in order.
-        NormalizeRect(rect);
+        const TRect rect = InsidePicture(c.Rect, original);
         EXPECT_TRUE(SamePixels(picture, ReferenceMove(original, rect, true, true)))
             << c.Width << "x" << c.Height << " rect " << c.Rect.Left << "," << c.Rect.Top << ","
             << c.Rect.Right << "," << c.Rect.Bottom;
     }
+}
+
+// Rectangles that reach outside the picture or have their edges the wrong way round, given to each
+// operation that works on a rectangle. Only the part inside the picture may change.
+TEST(RasterTransforms, EveryRectangleOperationClampsAndOrdersItsRectangle)
+{
+    const struct {
+        std::function<bool(TManipulationInfo&)> Run;
+        std::function<QImage(const QImage&, const TRect&)> Reference;
+        const char* Name;
+    } operations[] = {
+        {FlipVertical,
+         [](const QImage& s, const TRect& r) { return ReferenceMove(s, r, true, false); }, "flip"},
+        {MirrorHorizontal,
+         [](const QImage& s, const TRect& r) { return ReferenceMove(s, r, false, true); }, "mirror"},
+        {RotateHalf,
+         [](const QImage& s, const TRect& r) { return ReferenceMove(s, r, true, true); }, "half turn"},
+        {InvertColors,
+         [](const QImage& s, const TRect& r) { return ReferenceInvert(s, r, true, true, true); },
+         "invert all"},
+        {InvertChannels,
+         [](const QImage& s, const TRect& r) { return ReferenceInvert(s, r, true, false, true); },
+         "invert red and blue"},
+    };
+    const TRect rects[] = {
+        {-4, -2, 6, 5},   // over the top left corner
+        {5, 3, 40, 30},   // over the bottom right corner
+        {-5, -1, 30, 99}, // over every side
+        {8, 7, 2, 1},     // reversed both ways
+        {9, 1, 3, 6},     // only left and right reversed
+        {25, 12, -3, -7}, // reversed and over every side
+        {14, 2, 19, 6},   // wholly to the right: no columns remain
+        {2, -8, 7, -3},   // wholly above: no rows remain
+    };
+    const QImage original = Pattern(11, 9, 17);
+    for (const auto& operation : operations)
+        for (const TRect& rect : rects) {
+            QImage picture = original.copy();
+            TManipulationInfo info = Whole(picture);
+            info.Rect = rect;
+            // For InvertChannels; InvertColors must invert green as well all the same.
+            info.InvertRed = 1;
+            info.InvertBlue = 1;
+            ASSERT_TRUE(operation.Run(info)) << operation.Name;
+            EXPECT_TRUE(SamePixels(picture, operation.Reference(original, InsidePicture(rect, original))))
+                << operation.Name << " rect " << rect.Left << "," << rect.Top << "," << rect.Right
+                << "," << rect.Bottom;
+        }
 }
 
 TEST(RasterTransforms, QuarterTurnsOfThinAndVeryTallPictures)
@@ -358,21 +435,9 @@
         info.InvertGreen = c.Green;
         info.InvertBlue = c.Blue;
         ASSERT_TRUE(InvertChannels(info));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 13; ++x) {
-                // The same half-open test as the operations use: Right and Bottom are outside the
-                // rectangle.
-                const bool inside = x >= c.Rect.Left && x < c.Rect.Right && y >= c.Rect.Top
-                                    && y < c.Rect.Bottom;
-                const QRgb was = original.pixel(x, y);
-                // A chosen channel inside the rectangle becomes 255 minus its old value; every
-                // other channel keeps its value.
-                const QRgb expected = qRgb(inside && c.Red ? 255 - qRed(was) : qRed(was),
-                                           inside && c.Green ? 255 - qGreen(was) : qGreen(was),
-                                           inside && c.Blue ? 255 - qBlue(was) : qBlue(was));
-                ASSERT_EQ(picture.pixel(x, y), expected)
-                    << x << "," << y << " with " << c.Red << "/" << c.Green << "/" << c.Blue;
-            }
+        EXPECT_TRUE(SamePixels(picture, ReferenceInvert(original, InsidePicture(c.Rect, original),
+                                                        c.Red != 0, c.Green != 0, c.Blue != 0)))
+            << "with " << c.Red << "/" << c.Green << "/" << c.Blue;
     }
 }
 
